The throttled-channel test for the traffic observer keeps just the last request it sees during its minute. In the case where the channel is left, a wrong request earlier in the minute, or the right one made too soon, therefore goes unnoticed. The test should require exactly one request in that case, made at 60 s, so that a premature or repeated switch fails it.

In this test the loop plays one minute, second by second, and stores what the observer posts in a single optional, `req`. Both the take inside the loop and the one after it assign to `req` whenever the queue is ready, whatever `req` already holds, so a later request replaces an earlier one. The checks for `c.leaves` then look only at the survivor. They compare its kind, event, `markBad` and `extra`, but not when it came or whether others came before it. The case that stays is stricter by accident: there any request at all leaves `req` set, and the test fails.

Take the 250 KB/s case and suppose the observer wrongly posts some request at 40 s, then the correct throttle request at 60 s. Today `req` ends up holding the second one, with `now_kbs` 250 and `usual_kbs` 900, and everything passes. Or suppose the correct request comes alone, but at 30 s: the present checks accept that too, although the throttle decision belongs to the end of the minute. When all requests are kept with their second, the first run gives two entries and fails on the count. The second run gives one entry with `at` equal to 30 and fails against 60.

Recording the second needs some care. The loop currently looks at the queue right after `clock.advance(1s)`, when the observer may still be in the middle of its tick, so a request from the tick at 40 s could be taken in iteration 40 or 41. I therefore wait with `awaitWaiters(1)` after each advance and only then call `tryTake`. That call counts only waits for a moment still ahead of the clock, so once it returns, the tick has finished and its request is in the queue. The wait at 24 s still comes after the journal shows the finished download. The last iteration now does what the separate wait and take after the loop did, so those are no longer needed.

A smaller fix would be to keep the first request instead of the last. That would catch a wrong early request, but not a repeated one, and it would say nothing about the moment. The observer's queue also holds a single item and drops a new one while it is full, so looking only at the end would lose requests as well. Emptying it every second and keeping a list covers all of this.

The expected 60 follows from the loop's length and from the observer's ticks every 2 s: the request has to exist by the end of the loop, and the minute's decision probably falls on that last tick. The 300 KB/s case keeps its meaning, since the list must be empty, and a failure there prints the first request's event. The checks on the request's content and on the remembered 900 KB/s rate stay as strict as they are.

@@ -340,7 +340,13 @@
     // Ticks every 2 s from the start. 4 KiB go out unanswered before the
     // tick at 24 s, whose waiting check then downloads 64 KiB through the
     // proxy; from then on the channel brings the minute's rate.
-    std::optional<engine::KickReq> req;
+    // Every request is kept, with the second of the tick that posted it: one
+    // that comes too early must not hide behind a later one.
+    struct Asked {
+      int at;
+      engine::KickReq req;
+    };
+    std::vector<Asked> asked;
     for (int t = 1; t <= 60; ++t) {
       // The counters move only while the observer waits between ticks.
       ASSERT_TRUE(clock.awaitWaiters(1));
@@ -354,21 +360,24 @@
           return j.find("64 КБ качаются: true", journalStart) != std::string::npos;
         })) << testutil::readAll(dir.file("journal.txt"));
       }
-      if (kick->ready()) req = kick->tryTake();
-    }
-    ASSERT_TRUE(clock.awaitWaiters(1));
-    if (kick->ready()) req = kick->tryTake();
+      // Once the observer waits again, the tick of this second has ended and
+      // what it asked for is in the queue.
+      ASSERT_TRUE(clock.awaitWaiters(1)) << t;
+      if (auto req = kick->tryTake()) asked.push_back({t, std::move(*req)});
+    }
     stop->close();
     observer.join();
 
     if (c.leaves) {
-      ASSERT_TRUE(req.has_value()) << testutil::readAll(dir.file("journal.txt"));
-      EXPECT_EQ(req->kind, engine::WatchRequest::Switch);
-      EXPECT_EQ(req->event, "канал придушен, ухожу с него");
-      EXPECT_TRUE(req->markBad);
-      EXPECT_EQ(req->extra, (base::Json{{"now_kbs", c.kbs}, {"usual_kbs", 900}}));
+      ASSERT_EQ(asked.size(), 1u) << testutil::readAll(dir.file("journal.txt"));
+      EXPECT_EQ(asked[0].at, 60) << "at the end of the minute";
+      const engine::KickReq& req = asked[0].req;
+      EXPECT_EQ(req.kind, engine::WatchRequest::Switch);
+      EXPECT_EQ(req.event, "канал придушен, ухожу с него");
+      EXPECT_TRUE(req.markBad);
+      EXPECT_EQ(req.extra, (base::Json{{"now_kbs", c.kbs}, {"usual_kbs", 900}}));
     } else {
-      EXPECT_FALSE(req.has_value()) << req->event;
+      EXPECT_TRUE(asked.empty()) << asked[0].req.event;
     }
     base::MutexLock l(app.mu);
     // The usual rate is higher and fresh: it stays.
